Let a workbook be reached by where its file is. Today OpenWorkbook takes a file URL for a relative path and reports "no such file". It also loads a second copy when an open file is reached through a symbolic link, or when the file sits directly in the root folder. FindWorkbook knows workbook names only, so a full path finds nothing. OpenWorkbook should accept local file URLs and activate the workbook that already holds the file. FindWorkbook should also accept a path or file URL, ignoring case as it does for names. Two live copies of one file risk lost changes.

OpenWorkbook makes its argument absolute, normalises it lexically, and compares the resulting string with each workbook's FullName. That handles "./x/../b.xlsx", but it only compares text. Two different spellings that reach the same file through the file system count as two files, and the second spelling goes on to be loaded.

A symbolic link is the clearest case. Suppose /data/b.xlsx is open and /data/latest.xlsx is a link to it. Under the present lines, "/data/latest.xlsx" does not equal "/data/b.xlsx", is_regular_file follows the link and returns true, and the file is loaded again. The person then has two documents over one file, and whichever is saved last probably wins. With the new lines, both paths resolve to /data/b.xlsx and the open workbook becomes active. It keeps the name b.xlsx, which a caller that passes latest.xlsx will notice.

The second gap is the file URL. "file:///data/b.xlsx" is a relative path to std::filesystem, so with a working folder of /work it becomes /work/file:/data/b.xlsx, and the call ends with "file:///data/b.xlsx: no such file". The office itself identifies documents by such URLs, and AdoptDocument already converts one to a system path with getSystemPathFromFileURL. It is reasonable for the host to understand the same form when a caller passes it in.

The third gap is in FindWorkbook. It compares the given text with Name() and then with the name without its extension, and neither contains a folder. FindWorkbook("/data/b.xlsx") therefore returns null even while that file is open. A caller that holds only a path has to walk the workbooks and compare each FullName itself, or open the file, to learn whether it is open, and opening is the wrong operation for a question.

All three come down to the same question: which open workbook holds this file? I want one file-local function, FindOpenFile, to answer it for both OpenWorkbook and FindWorkbook. CalcHost's declaration lives in a header, so a free function that takes the list of workbooks avoids touching the class. It returns a pointer and leaves active_ alone, because finding a workbook must not activate it.

FindOpenFile makes two passes. The first compares the normalised paths as written, and the second compares them with links followed. The order matters because an adopted document may already be a second document over the same file, under a link's path. If both are in the list, the workbook whose own path was given should win, as it does today. The first pass also keeps the common case free of file system calls.

For the second pass I considered fs::equivalent and chose fs::weakly_canonical instead. fs::equivalent also treats hard links as the same file, but SaveAs is specified to replace its target by an atomic save, after which hard-linked names can refer to different contents. fs::weakly_canonical follows symbolic links only. It also accepts a path whose last part no longer exists, so a workbook whose file has been deleted can still be compared. When the path cannot be examined, I fall back to the path as given, and the search goes on without an exception.

The workbook's side of the comparison needs some care too. FullName joins the folder and the name with a slash, so a file directly in the root folder gives "//b.xlsx", while the requested path normalises to "/b.xlsx". Today those strings differ and the file is loaded again. Joining Path() and Name() as fs::path values gives "/b.xlsx". A workbook with an empty Path() has no file, so FileOf returns an empty path for it and the link pass skips it. Otherwise Book1 could be resolved against the working folder and match an unrelated file.

URL conversion goes into PathOfFileUrl, which AdoptDocument can use as well, so both directions treat escapes and unusable URLs alike. AdoptDocument keeps its behaviour: an empty URL, or one that does not convert, leaves the BookN name and the empty folder. On the input side, SystemPath converts only text that starts with "file://" in any case. The check is needed because ordinary paths must not pass through a URL decoder: a file really called "a%20b.xlsx" has to keep its name.

When a URL does not convert, for example because it names another machine, SystemPath returns the text untouched. OpenWorkbook then ends in the same "no such file" error as now, quoting the argument as the caller gave it. The one input that changes meaning is a relative path through a folder literally called "file:" and written with three slashes. I accept that, since anyone writing "file:///" almost certainly means a URL.

In FindWorkbook the name passes stay first and unchanged, so every text that finds a workbook today finds the same one. Only after both fail do I look at the text as a location, and only when it has a parent path. A bare "Missing" therefore still returns null without consulting the working folder. A relative path with a folder, such as "./b.xlsx", resolves against the working folder as it does in OpenWorkbook. If the absolute path cannot be formed, the answer is null, in keeping with the rule that null means no match.

Case needs different treatment in the two functions. The interface describes FindWorkbook as case-insensitive, so after the exact and link passes it makes one more pass that compares whole paths with SameNameNoCase. OpenWorkbook must not do this: on a case-sensitive file system, /data/B.xlsx and /data/b.xlsx can be two files, and activating one for the other would be wrong. Because the tolerant pass comes last, FindWorkbook still prefers the exact file when both are open.

The comments have to follow the behaviour. The one above FindWorkbook speaks of two passes and should say that those concern names, then describe the location step. I also want it to say that a location needs the file's whole name, because dropping the extension remains a convenience for bare names. The overview at the top of the file should state how an open file is recognised.

Tests should open a saved workbook, then open it again through a symbolic link and through its file URL, and check that WorkbookCount stays the same and the same object comes back. A URL with an escape is worth including: "file:///data/Sales%202024.xlsx" has to reach "/data/Sales 2024.xlsx". For FindWorkbook, a test should cover the full path, the path in another case, the URL, and a path that is not open, which must give null. It should also check that a successful lookup leaves ActiveWorkbook unchanged, and that an unsaved Book1 is not found as "./Book1".

@@ -5,10 +5,16 @@
  * the end of the list and it becomes active. A workbook leaves the list only through Closed, which
  * its Close calls back. Writes that wait in the sheets go to Calc before a host function runs, and
  * on DoEvents.
+ *
+ * A workbook can be reached by its file as well as by its name. The file may be given as a system
+ * path or as a file URL, and a path that leads to an open file through symbolic links means the
+ * workbook that holds that file.
  */
 #include "host/calc/calc_host.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -19,6 +25,56 @@
 
 namespace plrxl::calc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The system path a file URL stands for, its escapes decoded; nothing for an empty URL and for one
+// that has no path on this machine.
+std::optional<std::string> PathOfFileUrl(const rtl::OUString& url) {
+  rtl::OUString path;
+  if (url.isEmpty() || osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
+    return std::nullopt;
+  return FromOu(path);
+}
+
+// A location as a system path. Only a text that starts with "file://" is decoded, so a "%20" in an
+// ordinary path stays as it is. A URL that does not convert comes back unchanged, and then simply
+// names no file.
+std::string SystemPath(const std::string& location) {
+  const std::string scheme = "file://";
+  if (!SameNameNoCase(location.substr(0, scheme.size()), scheme)) return location;
+  return PathOfFileUrl(ToOu(location)).value_or(location);
+}
+
+// The path with its symbolic links followed, as far as it exists; the path itself when it cannot
+// be examined. Hard links stay apart: a save that replaces one of them leaves the other alone.
+fs::path FollowLinks(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real;
+}
+
+// Where a workbook's file is; empty for a workbook without a folder, which was never saved. The
+// parts are joined as paths because FullName gives "//b.xlsx" for a file in the root folder.
+fs::path FileOf(const CalcWorkbook& book) {
+  if (book.Path().empty()) return fs::path();
+  return (fs::path(book.Path()) / book.Name()).lexically_normal();
+}
+
+// The open workbook that holds the file at `full` (absolute and normalised), or null. A workbook
+// with that very path wins over one that reaches the same file through a link.
+CalcWorkbook* FindOpenFile(const std::vector<std::unique_ptr<CalcWorkbook>>& books, const fs::path& full) {
+  for (auto& wb : books)
+    if (FileOf(*wb) == full) return wb.get();
+  const fs::path real = FollowLinks(full);
+  for (auto& wb : books) {
+    const fs::path file = FileOf(*wb);
+    // Without this check a new "Book1" would be looked for in the working folder.
+    if (file.empty()) continue;
+    if (FollowLinks(file) == real) return wb.get();
+  }
+  return nullptr;
+}
 
 // Cuts at the last dot only: "Sales.2024.xlsx" gives "Sales.2024", and a name with no dot comes
 // back whole.
@@ -44,14 +100,25 @@
   return *books_[static_cast<size_t>(index - 1)];
 }
 
-// Two passes, so an exact name wins over a name without its extension. "Report" finds a workbook
-// called "Report" before "Report.xlsx", and finds "Report.xlsx" only when no workbook has the
-// exact name. Matching ignores case, and null means no match.
+// Two passes over the names, so an exact name wins over a name without its extension. "Report"
+// finds a workbook called "Report" before "Report.xlsx", and finds "Report.xlsx" only when no
+// workbook has the exact name. A text that no name matches and that has a folder in it is then
+// taken as the location of a file, a path or a file URL, which needs the file's whole name.
+// Matching ignores case, and null means no match.
 Workbook* CalcHost::FindWorkbook(const std::string& name) {
   for (auto& wb : books_)
     if (SameNameNoCase(wb->Name(), name)) return wb.get();
   for (auto& wb : books_)
     if (SameNameNoCase(WithoutExtension(wb->Name()), name)) return wb.get();
+  const fs::path location(SystemPath(name));
+  if (!location.has_parent_path()) return nullptr;
+  std::error_code ec;
+  const fs::path full = fs::absolute(location, ec).lexically_normal();
+  if (ec) return nullptr;
+  if (CalcWorkbook* open = FindOpenFile(books_, full)) return open;
+  // Last, so that of two files whose paths differ only in case the one asked for is found.
+  for (auto& wb : books_)
+    if (SameNameNoCase(FileOf(*wb).string(), full.string())) return wb.get();
   return nullptr;
 }
 
@@ -120,16 +187,14 @@
 }
 
 Workbook& CalcHost::OpenWorkbook(const std::string& path) {
-  namespace fs = std::filesystem;
-  // Making the path absolute and normalising it lets "./x/../b.xlsx" and "b.xlsx" both match an
-  // open workbook's FullName, so that workbook is activated again rather than loaded a second
-  // time.
-  const fs::path full = fs::absolute(fs::path(path)).lexically_normal();
-  for (auto& wb : books_) {
-    if (wb->FullName() == full.string()) {
-      active_ = wb.get();
-      return *wb;
-    }
+  // Making the path absolute and normalising it lets "./x/../b.xlsx", "b.xlsx" and the file's URL
+  // all match an open workbook's file, so that workbook is activated again rather than loaded a
+  // second time. A link to an open file gives that workbook too, under the name it already has.
+  // Case counts here: paths that differ in case can be two files.
+  const fs::path full = fs::absolute(fs::path(SystemPath(path))).lexically_normal();
+  if (CalcWorkbook* open = FindOpenFile(books_, full)) {
+    active_ = open;
+    return *open;
   }
   std::error_code ec;
   // The error_code form returns false rather than throwing when the path cannot be examined.
@@ -157,10 +222,10 @@
   // The BookN counter moves on even when the document's file URL supplies a name and folder below.
   std::string name = "Book" + std::to_string(next_book_number_++), folder;
   Reference<css::frame::XModel> model(document, UNO_QUERY);
-  rtl::OUString system_path;
-  if (model.is() && !model->getURL().isEmpty() &&
-      osl::FileBase::getSystemPathFromFileURL(model->getURL(), system_path) == osl::FileBase::E_None) {
-    const std::filesystem::path full(FromOu(system_path));
+  std::optional<std::string> system_path;
+  if (model.is()) system_path = PathOfFileUrl(model->getURL());
+  if (system_path) {
+    const fs::path full(*system_path);
     name = full.filename().string();
     folder = full.parent_path().string();
   }
